The tests that answer the unsaved-changes question when opening another database and when closing the window accept any file that differs from the original as proof that Yes saved the change. A save that truncates the database or changes the wrong verse would pass. After each answer, the tests should require the exact file contents, and after a reload the first verse should show whether the change was kept.

Both tests check the file with `EXPECT_EQ(readFile(path) == verses(3), !a.saved)`. In the rows where `saved` is false this is exact, because the file must equal `verses(3)`. In the Yes row it only demands that the file is not equal to `verses(3)`. The expectation therefore says "something happened to the file", although the row is meant to say "the change was saved".

Suppose a faulty save on Yes leaves an empty file. Then `readFile(path)` is an empty string, the comparison with `verses(3)` gives false, `!a.saved` is also false, and the check passes although three verses are lost. The same happens if the save alters the code of verse 2 instead of verse 1. With the new check the Yes row expects the text of `verses(3)` with its first code turned from 01 into 00, so both files fail, and gtest prints the two texts instead of two booleans.

The expected text follows from `changeAndMove()`, which clicks `CheckBox5` and moves on with `ForwardButton`. That box probably stands for the lowest genre bit, so clearing it on a verse with code 01 leaves mask 0, and a verse for both audiences is written with its bare mask, as 00. I derive the expectation from `verses(count)` in a small helper beside `changeAndMove()`, since the two belong together: whoever changes which box is clicked sees at once what has to follow. Spelling out three lines as a literal in both tests would repeat the layout of `verses()`. Searching for a fragment such as "00|" would still accept a file with missing verses. The helper also checks that the text starts with "01|", because on a verse without that genre the click would set the box rather than clear it, and the expected text would be wrong for a reason that is hard to spot.

The test for opening has a second gap of the same sort. After Yes or No it only checks that `Pozycja` is 1 and that `Zmieniona` is false, which does not show whether the record on screen came from the file. A window that moved back to verse 1 and cleared the flag, but kept its old table after No, would pass. In the rows with `reloaded` set, `CheckBox5` must now be clear after Yes, since the file holds 00, and ticked after No, since it still holds 01. After Cancel the window stays at verse 2, where that box says nothing about the change, so the check is limited to the reloaded rows.

The answers, the order of the rows and the remaining expectations stay as they are, and the No and Cancel rows still compare the file with `verses(3)`. The one thing to confirm is that `verses(3)` already has the form that a save writes, including the line ending after the last verse. This is probably so, and if it were not, the Yes rows would show the difference directly.

@@ -65,6 +65,17 @@
         box("CheckBox5").click();
         click("ForwardButton");
         ASSERT_TRUE(state().Zmieniona);
+    }
+
+    // The file that a save must write for verses(count) when changeAndMove() was run at the first
+    // verse: the cleared box takes that verse's code from 01 to 00, and all else stays.
+    static std::string changedVerses(int count)
+    {
+        std::string lines = verses(count);
+        // With another code here the click might tick the box instead of clearing it.
+        EXPECT_EQ(lines.substr(0, 3), "01|");
+        lines.replace(0, 2, "00");
+        return lines;
     }
 };
 
@@ -273,7 +284,14 @@
         // changeAndMove() left it.
         EXPECT_EQ(state().Pozycja, a.reloaded ? 1 : 2);
         EXPECT_EQ(state().Zmieniona, !a.reloaded);
-        EXPECT_EQ(readFile(path) == verses(3), !a.saved);
+        // The whole file is compared: that it merely differs from the loaded one would also be
+        // true of a save that lost verses or changed the wrong one.
+        EXPECT_EQ(readFile(path), a.saved ? changedVerses(3) : verses(3));
+        if (a.reloaded) {
+            // Verse 1 is on screen as the file has it: the box that changeAndMove() cleared is
+            // still clear after Yes and ticked again after No.
+            EXPECT_EQ(box("CheckBox5").isChecked(), !a.saved);
+        }
     }
 }
 
@@ -417,7 +435,9 @@
         ASSERT_EQ(dialogs->messages().size(), 1u);
         EXPECT_EQ(dialogs->messages().at(0).text, ChangedQuestion);
         EXPECT_EQ(dialogs->messages().at(0).buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(readFile(path) == verses(3), !a.saved);
+        // Compared whole here too: once the window is gone, the file is all that is left of the
+        // change.
+        EXPECT_EQ(readFile(path), a.saved ? changedVerses(3) : verses(3));
     }
 }
 
